When mail alerts are switched off, `check_SmtpServerInput` already accepts an empty SMTP server. If SMTP authentication is still on, though, it demands an authentication method, a user name and a password. Someone who only wants to turn mail alerts off can therefore be stopped by login fields for a server they need not even name.

While mail alerts are off, a missing method, user name or password should be accepted. Forbidden characters in a user name or password that is filled in should still be reported. With mail alerts on, results and messages stay as they are.

`check_SmtpServerInput` gets the mail alert switch as `mailValid`, where 0 means on, and turns it into `serverRequired`. That flag reaches only the two server checks, `check_HostNameOrIPv6` and `check_AllowedChar`. Further down, the authentication part never consults the switch. Once `rec.auth` is 0, the method message appears whenever all three method flags are 1, and both `check_ForbiddenChar` calls pass a literal 1 as the required argument. The same function thus treats the server as optional and the login to that server as mandatory.

This matters because the alert page validates the mail record and the SMTP record together, passes `mail.valid` as the switch, and collects both results in one message list. A user who turns mail alerts off while authentication is still on, with no credentials entered, gets a refusal about settings that have no use at that point. The ways out are to invent a user name and password or to find the authentication switch and turn that off as well.

Take `mailValid` 1, an empty server, port "25", `auth` 0, all three method flags 1, and an empty user name and password. Today the server check gets 0 as its required argument and accepts the empty text, and the port lies within 1 to 65535. Then the method message is appended, each empty credential adds its own message, and the function returns 1 with three messages. With the login following the switch, the same record appends nothing and returns 0. With `mailValid` 0, the record still gets those three messages, plus the one for the missing server.

Optional must not come to mean unchecked. For `mailValid` 1 and the user name "ops admin", the space is in the forbidden list, so the record is refused today and should still be refused. `check_ForbiddenChar` already separates the two questions: its required argument decides only whether an empty text is an error, while the characters of a filled text are examined regardless. Passing the flag through is therefore enough for both credentials. The missing method has no such argument, because it is a plain condition on three flags, so that condition has to test the flag itself.

The shortest alternative would be to return early when mail alerts are off, next to the existing return for `rec.auth`. I reject it because it would also drop the character checks. A bad password could then be stored while alerts are off and would surface only when somebody turns them on again. It would also make the login behave differently from the server name, whose characters are checked whatever the switch says.

I prefer to put the login checks in a helper of their own, `check_smtp_login`, which takes the required flag and returns 0 at once when authentication is off. That keeps the rule about what is optional in one place, and it leaves `check_SmtpServerInput` as a sequence of server, port and login. The local flag can no longer be called `serverRequired`, since it now governs the credentials too, so it becomes plain `required`. The comment above it has to mention the login as well, and the introductory comment of the file should say that the mail alert switch governs the SMTP record apart from its port.

Message order is part of what callers notice, so the helper keeps the sequence of method, user name and password, and it runs after the port check as now. The two forbidden lists stay distinct, because a single quotation mark is allowed in the password but not in the user name. The port remains required in both states. Whether the code that stores the record copes with authentication on and empty credentials still has to be checked.

Tests should pin down the first example with `mailValid` 1, expecting 0 and an untouched list, and the same record with `mailValid` 0, expecting the method, user name and password messages in that order. A third case should keep "ops admin" refused with alerts off, with exactly one message when everything else is valid. It is also worth testing a record with only the method missing, since that condition is handled separately from the two credentials.

@@ -4,6 +4,7 @@
  * are 0, and a main switch that is on makes further fields required. Results are joined with |= so
  * that a failure does not keep later fields from being checked. Receivers and retry settings are
  * checked by shared helpers, which several of the SNMP entry points use.
+ * The mail alert switch is the main switch of the SMTP record too, though not of its port.
  */
 #include "common/validate_alerts.h"
 
@@ -58,6 +59,28 @@
   return failed;
 }
 
+// With authentication off, the methods, user name and password are not looked at. required: 1 while
+// mail alerts are on. With 0 a missing method, user name or password is accepted, but a text that
+// is filled in has its characters checked all the same.
+int check_smtp_login(const BmcAltSmtpRec& rec, int required, MessageList* list) {
+  if (rec.auth != 0) return 0;
+  int failed = 0;
+  // For the method flags 1 means off, so the message appears only when all three are off.
+  if (required != 0 && rec.authMd5 == 1 && rec.authLogin == 1 && rec.authPlain == 1) {
+    append_Message(list, MessageText(IDS_MSG_SMTP_AUTH_METHOD_REQUIRED));
+    failed = 1;
+  }
+  failed |= check_ForbiddenChar(MessageText(IDS_NAME_USER_NAME), record_text(rec.user).c_str(),
+                                MessageText(IDS_FMT_ALNUM_NO_SPACE_QUOTES), " \"?=<>#\\'",
+                                required, list);
+  // The password may contain a single quotation mark and the user name may not, hence the
+  // different character list and message format.
+  failed |= check_ForbiddenChar(MessageText(IDS_NAME_PASSWORD), record_text(rec.password).c_str(),
+                                MessageText(IDS_FMT_ALNUM_NO_SPACE_QUOTE), " \"?=<>#\\",
+                                required, list);
+  return failed;
+}
+
 }  // namespace
 
 int check_MailAlertInput(BmcAltMailRec rec, MessageList* list) {
@@ -85,9 +108,9 @@
 }
 
 int check_SmtpServerInput(BmcAltSmtpRec rec, uint32_t mailValid, MessageList* list) {
-  // The server is required only while mail alerts are on, but the port below is checked either
-  // way.
-  const int serverRequired = mailValid == 0 ? 1 : 0;
+  // The server and the login are required only while mail alerts are on, but the port below is
+  // checked either way.
+  const int required = mailValid == 0 ? 1 : 0;
   const MessageText serverName(IDS_NAME_SMTP_SERVER);
   const std::string server = record_text(rec.server);
   int failed = 0;
@@ -96,26 +119,14 @@
   if (rec.ipv6Support == 0) {
     failed =
         check_HostNameOrIPv6(serverName, server.c_str(), MessageText(IDS_MSG_SMTP_SERVER_CHARS),
-                             "-_.", serverRequired, list);
+                             "-_.", required, list);
   } else {
     failed = check_AllowedChar(serverName, server.c_str(), MessageText(IDS_FMT_HOST_CHARS), "-_.",
-                               serverRequired, list);
+                               required, list);
   }
   failed |= check_NumberRange(MessageText(IDS_NAME_SMTP_PORT), record_text(rec.port).c_str(), 1,
                               65535, 1, list);
-  // With authentication off, the methods, user name and password are not looked at.
-  if (rec.auth != 0) return failed;
-  // For the method flags 1 means off, so the message appears only when all three are off.
-  if (rec.authMd5 == 1 && rec.authLogin == 1 && rec.authPlain == 1) {
-    append_Message(list, MessageText(IDS_MSG_SMTP_AUTH_METHOD_REQUIRED));
-    failed = 1;
-  }
-  failed |= check_ForbiddenChar(MessageText(IDS_NAME_USER_NAME), record_text(rec.user).c_str(),
-                                MessageText(IDS_FMT_ALNUM_NO_SPACE_QUOTES), " \"?=<>#\\'", 1, list);
-  // The password may contain a single quotation mark and the user name may not, hence the
-  // different character list and message format.
-  failed |= check_ForbiddenChar(MessageText(IDS_NAME_PASSWORD), record_text(rec.password).c_str(),
-                                MessageText(IDS_FMT_ALNUM_NO_SPACE_QUOTE), " \"?=<>#\\", 1, list);
+  failed |= check_smtp_login(rec, required, list);
   return failed;
 }
 
